The capture service tests cover a pick that completes at once, one that matches nothing and one that the user cancels. They do not cover a picker that is still open when its status is first asked, or a pick that fails because the picker cannot be created, cannot start or ends in an error. A regression there could return an answer too early or lose the error record. Please cover these cases, including that a pick after such failures still answers its target. The text expected for a cancelled pick must stay the same.

The service promises that show_target_picker answers none when a pick fails, and that the failure is logged. The tests hold it to that promise for a single kind of failure: LogsAFailedPickAndAnswersNone sets statuses to Canceled and compares the whole record. Cancellation is a choice made by the user. A failure of the system itself can happen earlier, when the picker is activated or when the pick is started, or later, when the operation ends with AsyncStatus::Error. An implementation that logged cancellation and silently dropped the other failures would pass today.

There is a second gap on the successful side. A real picker stays open while the user chooses, and during that time the status is Started. The scripted system supports this, because statuses gives one answer per query and repeats the last one. No test uses Started, so a service that took the first status as final would go unnoticed. Both gaps concern the life of one pick, so I treat them together.

For the open picker I script Started, Started, Completed and pick the window item. The expected answer is id 0x501, title "Editor" and size 816 by 616, as for a pick that completes at once. I also require at least three status queries, because Completed is only the third scripted answer. I use a lower bound and not an exact count, since an additional query would do no harm and the number of queries is not part of the service's contract. The log must stay empty, because waiting is not a failure.

For the failures I go through the stages in order. A create_picker_result of kRegdbEClassNotReg stands for a system without the capture API, where activating the picker fails with that code. A pick_result of kEFail means that the picker exists but refuses to start. A status of AsyncStatus::Error means that the pick started and then broke. I reset each switch to kSOk before moving on, otherwise the earlier failure would hide the later one and the same stage would be tested twice.

The three stages need the same checks, so I put them in a fixture method, expect_failed_pick. It compares the number of records before and after the pick, so that each failure has to add exactly one record even when earlier ones are already in the logger. It then checks the level, the target and the start of the message. Since a failing check inside a shared method would not say which stage it belongs to, the method takes a stage name and passes it to SCOPED_TRACE.

I do not compare the full message for these failures. The part after "Failed to show target picker: " probably comes from the capture library's description of the error code, and its wording is not this service's concern. Requiring the prefix and some text after it still catches a record that has lost its cause. The alternative, spelling out three complete messages, would tie this test to texts that belong elsewhere. The cancelled pick keeps its exact comparison.

The prefix is now needed in two places, so it becomes the constant kFailurePrefix beside kTarget. The cancelled-pick test builds its expectation from it. With the cause "User canceled the picker" the result is "Failed to show target picker: User canceled the picker", which is character for character what the literal says now, so that check is as strict as before.

The last point to pin down is recovery. After the three failures I set statuses back to Completed, pick the window item and expect the same 0x501 answer from the same service object, with the record count still at 3. Each pick should start afresh, so a service that kept a broken picker or a stale error would fail here. Keeping this in one test with the failures is deliberate, because separate tests would each get a new fixture and could not show it. Only the tests change; the service and the scripted system already offer everything these cases need.

@@ -23,6 +23,8 @@
 // Log target the failure record must carry; the capturing logger stores it with the level and
 // text, so a changed target fails the comparison.
 constexpr std::string_view kTarget = "skyloom_core::api::services::framegrab_service";
+// How the text of every failure record starts; the cause follows.
+constexpr std::string_view kFailurePrefix = "Failed to show target picker: ";
 
 class FramegrabServiceTest : public ::testing::Test {
  protected:
@@ -45,6 +47,21 @@
   // logger_.
   ~FramegrabServiceTest() override { logging::set_logger(nullptr); }
 
+  // Picks once and expects none as the answer and one more error record. The cause must be there,
+  // but its wording is left to the capture library.
+  void expect_failed_pick(const char* stage) {
+    SCOPED_TRACE(stage);
+    const size_t before = logger_.records().size();
+    EXPECT_EQ(service_.show_target_picker(), std::nullopt);
+    const std::vector<logging::CapturedRecord> records = logger_.records();
+    ASSERT_EQ(records.size(), before + 1);
+    const logging::CapturedRecord& record = records.back();
+    EXPECT_TRUE(record.level == logging::Level::Error);
+    EXPECT_EQ(record.target, kTarget);
+    EXPECT_TRUE(record.message.starts_with(kFailurePrefix)) << record.message;
+    EXPECT_GT(record.message.size(), kFailurePrefix.size());
+  }
+
   logging::CapturingLogger logger_;
   FakeDesktop desktop_;
   FakeCaptureSystem system_;
@@ -66,13 +83,41 @@
   EXPECT_TRUE(logger_.records().empty());
 }
 
+TEST_F(FramegrabServiceTest, WaitsWhileThePickerIsOpen) {
+  system_.picked = system_.items[0x2'0000'0501];
+  // Started means that the user is still choosing: neither an answer nor a failure.
+  system_.statuses = {AsyncStatus::Started, AsyncStatus::Started, AsyncStatus::Completed};
+  EXPECT_EQ(service_.show_target_picker(),
+            (PickedCaptureTarget{0x501, "Editor", std::pair{816, 616}, std::nullopt, true}));
+  EXPECT_GE(system_.count("status"), 3);
+  EXPECT_TRUE(logger_.records().empty());
+}
+
 TEST_F(FramegrabServiceTest, LogsAFailedPickAndAnswersNone) {
   system_.statuses = {AsyncStatus::Canceled};
   EXPECT_EQ(service_.show_target_picker(), std::nullopt);
   const std::vector<logging::CapturedRecord> expected = {
       {logging::Level::Error, std::string(kTarget),
-       "Failed to show target picker: User canceled the picker"}};
+       std::string(kFailurePrefix) + "User canceled the picker"}};
   EXPECT_EQ(logger_.records(), expected);
+}
+
+TEST_F(FramegrabServiceTest, LogsAFailureAtEachStageAndPicksAgain) {
+  // Each switch is put back before the next stage, which the earlier failure would hide.
+  system_.create_picker_result = framegrab::kRegdbEClassNotReg;
+  expect_failed_pick("creating the picker");
+  system_.create_picker_result = framegrab::kSOk;
+  system_.pick_result = framegrab::kEFail;
+  expect_failed_pick("starting the pick");
+  system_.pick_result = framegrab::kSOk;
+  system_.statuses = {AsyncStatus::Error};
+  expect_failed_pick("waiting for the pick");
+  // The same service answers the next pick as if nothing had failed.
+  system_.statuses = {AsyncStatus::Completed};
+  system_.picked = system_.items[0x2'0000'0501];
+  EXPECT_EQ(service_.show_target_picker(),
+            (PickedCaptureTarget{0x501, "Editor", std::pair{816, 616}, std::nullopt, true}));
+  EXPECT_EQ(logger_.records().size(), 3u);
 }
 
 TEST_F(FramegrabServiceTest, AnswersNoneWithoutALogWhenNothingMatched) {
